Two checks in the general tab tests can pass while the behaviour they name is broken. The restore-defaults test says providers survive, but it runs with no providers, so clearing them goes unnoticed. The open-at-login test accepts any earlier log line as proof that a failed write was logged. Make both checks fail when that behaviour breaks, and confirm that an accepted restore asks exactly once.

The restore test takes `providers` from `store.providers()` and, after the confirmed click, expects the same value back. Nothing before that line gives the store a provider. The store is loaded from a fresh temporary home, and a missing providers document loads as an empty one, so the snapshot holds no rows. `ProvidersConfig::defaults()` is empty too. A restore that wrongly reset the providers along with the presets and shortcuts would therefore compare empty with empty and pass. The comment above already explains why presets and bindings are emptied first, so that a restore differs from no change. Providers need the opposite preparation, because their default is the empty list.

I put two rows in the store before the existing `store.save()`. They have to be saved with the rest, because the declined restore is followed by a check that the store is clean, and unsaved rows would make it dirty. One row is enabled and the other is switched off, so the comparison also notices a restore that keeps the rows but turns them all on or drops the unused one. I build the rows directly instead of calling `addProvider`, since the test needs no template and plain fields show exactly what must survive. The snapshot is still read from the store, and an assertion that it is not empty stops the check from becoming meaningless again. If a restore cleared the rows, the present lines would compare zero rows with zero rows and pass, while the new lines compare zero with two and fail.

The login check has a similar weakness. `logLines()` covers everything logged since the test began, and the box has already been clicked before the autostart folder is replaced by a plain file. `EXPECT_FALSE(logLines().isEmpty())` only says that something was logged at some point. Suppose one unrelated line is already there and the failing click logs nothing: the present check sees a list of one and passes. With the size taken just before the click, the comparison is 1 greater than 1, which is false, so the missing line shows up. Matching the message text would be stricter, but it would tie the test to wording that `LaunchAtLogin` does not promise. Its contract is only that a failure writes a log line, and growth across the click pins that down without requiring exactly one line.

The restore test also counts questions through `asked`, but it reads the counter only after the declined click. The second handler increments it and nobody looks. I expect 2 after the accepted click, which covers both a restore that skips the question and one that asks twice.

All of this should hold with the program as it stands, because the restore is documented to leave providers alone and a failed autostart write to be logged. Production code does not need to change. The closing `reload()` check still concerns the bindings, and I leave it at that, because how provider rows survive a trip through the file is a matter for the provider tests.

@@ -134,9 +134,12 @@
     // A plain file in place of the folder makes writing an entry below that path fail, whatever
     // the user's permissions.
     writeFile(home() + QStringLiteral("/.config/autostart"), "not a folder");
+    // The log holds every line since the test began, so only its growth across this click shows
+    // that this failure was logged.
+    const qsizetype loggedBefore = logLines().size();
     section->loginBox()->click();
     EXPECT_FALSE(section->loginBox()->isChecked());
-    EXPECT_FALSE(logLines().isEmpty());
+    EXPECT_GT(logLines().size(), loggedBefore);
 
     // Changed outside the app: the tab reads it again when it comes back on screen.
     QFile::remove(home() + QStringLiteral("/.config/autostart"));
@@ -172,7 +175,21 @@
     // hold and a restore can be told from no change.
     store.setBindings({});
     store.setPresets({});
+    // Providers are the other way round: a fresh home has none, so a restore that cleared them would
+    // go unnoticed. Two rows are saved, one of them switched off, and both must come through as they
+    // are.
+    ProviderConfig active;
+    active.id = QStringLiteral("provider-1");
+    active.name = QStringLiteral("Active");
+    active.model = QStringLiteral("model-a");
+    ProviderConfig switchedOff;
+    switchedOff.id = QStringLiteral("provider-2");
+    switchedOff.name = QStringLiteral("Switched off");
+    switchedOff.model = QStringLiteral("model-b");
+    switchedOff.enabled = false;
+    store.setProviders(ProvidersConfig{{active, switchedOff}});
     const ProvidersConfig providers = store.providers();
+    ASSERT_FALSE(providers.providers.empty());
     ASSERT_TRUE(store.save());
     open();
     int asked = 0;
@@ -184,6 +201,7 @@
 
     section->confirmReset = [&] { ++asked; return true; };
     section->resetButton()->click();
+    EXPECT_EQ(asked, 2) << "an accepted restore asks once as well";
     EXPECT_EQ(store.bindings(), Config::defaults());
     EXPECT_EQ(store.presets(), PresetStore::defaults());
     EXPECT_EQ(store.providers(), providers);
